The PackageWriter tests cover only uncompressed entries: every AddEntry call in the file passes false for compression. A package with wrong sizes, offsets or stream bytes for a compressed entry would pass them all. Please cover compressed entries: what their records say, that their bytes are a zlib stream belonging to the data given, and that entries after them are still found at the right offset. Very repetitive data should stay within the reader's inflate limit. Name normalisation and the refusals already tested should be checked with compression on as well, and the existing checks must stay.

The last argument of AddEntry decides whether an entry is stored as it is or as a zlib stream, and the tests pass false for it everywhere. The branch that produces a stream, records two different sizes and sets the compression word is therefore never exercised here. The writer's header says that compressed entries hold the zlib stream, so there is a stated contract to test against.

The gap matters because an uncompressed entry hides the most likely mistakes. When stored size and unpacked size are equal, a writer that swaps the two fields, or advances the data offset by the wrong one, still produces correct bytes. In the layout test the second entry has its offset checked as 3, but its own sizes and compression word are not read at all.

I start with that second entry, "b.bin". It holds two bytes and is added uncompressed, so offsets 264 and 268 of its record must both read 2, and offset 280 must read 0. I keep the literal offsets in this test. They pin the format independently of the named constants, and replacing them with those constants would weaken the test.

For the compressed cases I read records through a small helper, ReadEntry, which uses the constants from the package format. That is reasonable because the layout test still pins the same positions as plain numbers. The helper also cuts the entry's bytes out of the data area, whose start it takes from the entry count in the header. If a record points beyond the end of the package, the byte vector stays empty, so a bad offset gives a failed comparison and not an out-of-range read.

The main new case places a compressed entry between two uncompressed ones: three bytes "ABC", then 4096 bytes from PatternBytes, then "xy". None of them has a type, so the data area starts at 16 + 3 * 288 = 880. The compressed record must have offset 3, unpacked size 4096, a smaller stored size and the compression value kCompressionZlib. The input has long repeating runs, so I can rely on the stream being shorter than the data.

The last entry is what makes this order useful. Its offset must be 3 plus the stored size of the stream. A writer that counted the unpacked size would put it at 4099, and the bytes read there would not be "xy". With only uncompressed entries, as now, both ways of counting give the same number, so the existing tests cannot tell them apart.

Checking the stream itself needs some care. The obvious route is to inflate it and compare, but this file does not use zlib directly, and I do not want to assume that the test target links it for this purpose. The zlib format gives enough to check without the library: a two-byte header, whose low four bits of the first byte are 8 and which is a multiple of 31 when read as a big-endian number, and a trailing big-endian Adler-32 checksum of the unpacked data.

ExpectZlibStreamOf checks both ends. The header rules out data stored as it is with the compression word set by mistake, and almost always a bare deflate stream too. The trailer ties the stream to the particular input, and it also catches an output buffer that was not trimmed to its final length, because the last four bytes would then not be the checksum. It does not prove that the middle of the stream inflates correctly. Extraction tests probably cover that, which still has to be checked.

The checksum is simple enough to compute in the test. For a megabyte of zeros the low half stays at 1 and the high half counts the bytes modulo 65521. Since 1048576 is 16 * 65521 + 240, the high half is 240. The stream must therefore end in the bytes 00 F0 00 01, which is easy to confirm by hand if the check ever fails.

The same megabyte serves a second purpose. The package format treats a compressed entry as corrupt when it claims to unpack to more than 1032 times its stored size plus a slack of 64. Repetitive data comes closest to that ratio, so I check that the record of such an entry stays within the bound. Deflate cannot exceed it, so a failure would mean that the record's sizes are wrong.

Refusals should not depend on compression. The table of refused names and type lists currently runs once per case with false, and I run each case with both values. "OK.BIN" must still collide with "ok.bin" when the second request asks for a stream. The entry count of 3 at the end of that test then also shows that none of the compressed attempts left an entry behind.

Normalisation gets the same treatment, with a second writer that compresses everything it is given. A separate writer is needed because the first one already holds each name and would refuse it as a repeat. "Sub/./B.XML" must become "sub/b.xml" in both writers. The refused spellings go through the second writer as well, and its entry count must also equal the number of cases.

The data in that test is a single byte, and its zlib stream is longer than the input. I make no claim there about sizes or about the compression word, because the test is about names, and the size checks belong where the stream really is shorter. I also leave out compressed empty data, since the header does not say whether such an entry still becomes a stream.

I considered running the whole layout test twice, once for each compression value. Its exact total size and its final comparison with "ABCxy" only make sense for stored bytes, so seven of its checks would need a condition. Separate tests keep the exact layout readable and let the compressed cases state what is particular to them. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * which returns false and sets an error text for a name or type list it refuses, and Build then
  * lays out header, tag records, entry records and data in that order. The name tests also run each
  * request through ResourceDatabase::Normalize, because a stored name that differs from the
- * normalised request could not be found later.
+ * normalised request could not be found later. Compressed entries are checked by their records
+ * and by both ends of their zlib stream, the header and the checksum of the unpacked data.
  */
 #include "PackageTestSupport.h"
 
@@ -16,6 +17,45 @@
 using namespace PackageFormat;
 
 namespace {
+
+// An entry as its record in a built package describes it, with its part of the data area.
+struct BuiltEntry {
+    uint32_t offset;
+    uint32_t storedSize;
+    uint32_t unpackedSize;
+    uint32_t compression;
+    std::vector<uint8_t> bytes;
+};
+
+// bytes stays empty when the record points beyond the end of the package.
+BuiltEntry ReadEntry(const std::vector<uint8_t>& package, uint32_t entry) {
+    const uint8_t* record = package.data() + EntryField(package, entry, 0);
+    BuiltEntry out{ReadU32(record + kEntryDataOffset), ReadU32(record + kEntryStoredSize),
+                   ReadU32(record + kEntryUnpackedSize), ReadU32(record + kEntryCompression), {}};
+    const uint32_t entryCount = ReadU32(package.data() + kHeaderEntryCount);
+    const size_t begin = EntryField(package, entryCount, 0) + out.offset;
+    if (begin + out.storedSize <= package.size()) {
+        out.bytes.assign(package.begin() + begin, package.begin() + begin + out.storedSize);
+    }
+    return out;
+}
+
+// A zlib stream starts with a two-byte header (method 8, the pair a multiple of 31) and ends
+// with the big-endian Adler-32 checksum of the data it unpacks to.
+void ExpectZlibStreamOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint8_t* tail = stream.data() + stream.size() - 4;
+    EXPECT_EQ(tail[0] * 256u + tail[1], high);
+    EXPECT_EQ(tail[2] * 256u + tail[3], low);
+}
 
 TEST(PackageWriter, WritesTheExactLayout) {
     PackageWriter writer;
@@ -54,9 +94,52 @@
     EXPECT_EQ(ReadU32(second), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(second + 4), "b.bin");
     EXPECT_EQ(ReadU32(second + 260), 3u);
+    EXPECT_EQ(ReadU32(second + 264), 2u);
+    EXPECT_EQ(ReadU32(second + 268), 2u);
+    EXPECT_EQ(ReadU32(second + 280), 0u);
     EXPECT_EQ(ReadU16(second + 284), 2u);
     EXPECT_EQ(ReadU16(second + 286), 0u);
     EXPECT_EQ(std::string(bytes.begin() + dataStart, bytes.end()), "ABCxy");
+}
+
+// The entry after a compressed one starts where the stream ends, so offsets count stored sizes.
+TEST(PackageWriter, CompressesOnlyTheEntriesThatAskForIt) {
+    PackageWriter writer;
+    const std::vector<uint8_t> a = {'A', 'B', 'C'};
+    const std::vector<uint8_t> pattern = PatternBytes(4096, 1);
+    const std::vector<uint8_t> b = {'x', 'y'};
+    ASSERT_TRUE(writer.AddEntry("a.txt", a, {}, false));
+    ASSERT_TRUE(writer.AddEntry("pattern.bin", pattern, {}, true));
+    ASSERT_TRUE(writer.AddEntry("b.bin", b, {}, false));
+    const std::vector<uint8_t> bytes = BuildPackage(writer);
+    ASSERT_GT(bytes.size(), kHeaderSize + 3 * kEntryRecordSize);
+
+    const BuiltEntry packed = ReadEntry(bytes, 1);
+    EXPECT_EQ(packed.offset, 3u);
+    EXPECT_EQ(packed.unpackedSize, 4096u);
+    EXPECT_LT(packed.storedSize, packed.unpackedSize);
+    EXPECT_EQ(packed.compression, kCompressionZlib);
+    ExpectZlibStreamOf(packed.bytes, pattern);
+
+    EXPECT_EQ(ReadEntry(bytes, 0).bytes, a);
+    const BuiltEntry last = ReadEntry(bytes, 2);
+    EXPECT_EQ(last.offset, 3u + packed.storedSize);
+    EXPECT_EQ(last.compression, 0u);
+    EXPECT_EQ(last.bytes, b);
+}
+
+// An entry that claims to unpack beyond deflate's limit counts as corrupt. Repetitive data comes
+// closest to that limit.
+TEST(PackageWriter, RepetitiveDataStaysWithinTheInflateLimit) {
+    PackageWriter writer;
+    const std::vector<uint8_t> zeros(size_t{1} << 20);
+    ASSERT_TRUE(writer.AddEntry("zeros.bin", zeros, {}, true));
+    const std::vector<uint8_t> bytes = BuildPackage(writer);
+    ASSERT_GT(bytes.size(), kHeaderSize + kEntryRecordSize);
+    const BuiltEntry packed = ReadEntry(bytes, 0);
+    EXPECT_EQ(packed.unpackedSize, zeros.size());
+    EXPECT_LE(packed.unpackedSize, packed.storedSize * kMaxInflateRatio + kInflateSlack);
+    ExpectZlibStreamOf(packed.bytes, zeros);
 }
 
 TEST(PackageWriter, RefusesWhatAPackageCannotHold) {
@@ -82,7 +165,10 @@
         {"longtype.bin", Types({"abcdefghijklmnopqrstuvwxyz0123456789"})},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(writer.AddEntry(c.name.c_str(), data, c.types, false)) << c.name;
+        for (const bool compress : {false, true}) {
+            EXPECT_FALSE(writer.AddEntry(c.name.c_str(), data, c.types, compress))
+                << c.name << ", compress " << compress;
+        }
         EXPECT_FALSE(writer.GetLastError().IsEmpty());
     }
     EXPECT_TRUE(writer.AddEntry(longest.c_str(), data, {}, false));
@@ -106,9 +192,14 @@
     };
     PackageWriter writer;
     const std::vector<uint8_t> data = {1};
+    // Takes the same names with compression on, which must make no difference to them.
+    PackageWriter packedWriter;
     for (const auto& c : cases) {
         ASSERT_TRUE(writer.AddEntry(c.given, data, {}, false)) << writer.GetLastError().CStr();
         EXPECT_STREQ(writer.GetEntries().back().name.CStr(), c.stored) << c.given;
+        ASSERT_TRUE(packedWriter.AddEntry(c.given, data, {}, true))
+            << packedWriter.GetLastError().CStr();
+        EXPECT_STREQ(packedWriter.GetEntries().back().name.CStr(), c.stored) << c.given;
         // The same spelling takes the database's route, so both sides must arrive at one stored
         // form.
         KRUnicodeString request;
@@ -121,12 +212,15 @@
     // Two spellings of one resource are one entry.
     EXPECT_FALSE(writer.AddEntry("sub/B.xml", data, {}, false));
     EXPECT_FALSE(writer.AddEntry("./sub/./b.xml", data, {}, false));
+    EXPECT_FALSE(packedWriter.AddEntry("./sub/./b.xml", data, {}, true));
     for (const char* refused : {"./", "/", "a/./../b", "C:/x.bin", "x/../../y"}) {
+        EXPECT_FALSE(packedWriter.AddEntry(refused, data, {}, true)) << refused;
         EXPECT_FALSE(writer.AddEntry(refused, data, {}, false)) << refused;
         EXPECT_FALSE(writer.GetLastError().IsEmpty());
     }
     // Refused names must leave no entry behind.
     EXPECT_EQ(writer.GetEntries().size(), std::size(cases));
+    EXPECT_EQ(packedWriter.GetEntries().size(), std::size(cases));
 }
 
 } // namespace
